When the frequency strip is redrawn with fewer harmonics than before, the value labels of the dropped harmonics keep their old text and stay just past the right edge of the plot. A wide value can then reach back into view beside the last bar and be read as current. After a redraw, labels should carry values only for the harmonics being shown.

placeHarmonicLabels walks k from 0 while k is below both texts.size() and the number of entries in harmonicLabels. It sets the text and position of the labels it reaches and does nothing to the others. When the strip is built, every harmonic from 0 to maxHarmonics gets a label, so the list is usually longer than the texts. A label that was placed by an earlier redraw and is past the end of the new texts therefore keeps its old value and its old coordinates.

Take a redraw with 11 texts, for harmonics 0 to 10, followed by one with 6 texts, for harmonics 0 to 5. In the second call the loop stops at k = 6. If bar 6 had height 4 in the first redraw, label 6 still holds that old value at (6, 5.2). The visible x range probably ends at 5.5 by then, so the anchor is out of view. However, QCPItemText centres its text on the position by default and clips it to the axis rect, not to its own tick. Once half the text is wider than half a tick, its left part is drawn inside the strip. That happens easily with many harmonics or a narrow window. Besides the user choosing a smaller count, moving the cut into a stretch with a lower sampling rate probably triggers it too, because fewer harmonics can be resolved there.

The loop should go over all of harmonicLabels and return the labels without a text to the state they are built in: empty text at (-1, -1). In the example, labels 6 to 10 then become empty and sit at (-1, -1), while labels 0 to 5 get the same text and coordinates as today. The construction loop already sets exactly that state, so I move it into a small helper, parkHarmonicLabel, and use it in both places. That way the unused state is defined only once.

Hiding the unused labels with setVisible would also work, but then each placed label would have to be made visible again, and the old values would remain stored in the items. Moving the labels away without clearing them is not enough either: at x = -1 a wide old text could reach in over the left edge, just as it does on the right today. Clearing the text is what guarantees that nothing is drawn, and resetting the position keeps the label identical to a freshly built one.

If texts is empty, every label is now parked, whereas today all of them keep their previous values. Going back up to a larger count needs nothing extra, because each label with a text gets both its text and its position set again. The case without bars still puts the labels at 1.2 above the axis. A test should redraw with a larger count, then with a smaller one, and check that the labels past the new count have empty text while the remaining ones still hold values. It should then raise the count again and check that the texts return.

@@ -95,16 +95,31 @@
     view.frequencyMenu->addAction(view.harmonicCountAction);
 }
 
+// The state of a label whose harmonic is not shown: no text, and a place at (-1, -1), outside the
+// x range.
+void parkHarmonicLabel(QCPItemText* label)
+{
+    label->setText(QString());
+    label->position->setCoords(-1.0, -1.0);
+}
+
 void placeHarmonicLabels(COMTRADE_read& view, const QVector<QString>& texts,
                          const QVector<double>& heights)
 {
-    for (int k = 0; k < texts.size() && k < view.harmonicLabels.size(); ++k) {
+    for (int k = 0; k < view.harmonicLabels.size(); ++k) {
+        QCPItemText* label = view.harmonicLabels.at(k);
+        // A label past the last text may hold a value from a refresh that showed more harmonics.
+        // Left beside the right edge, a wide text would reach back into the strip.
+        if (k >= texts.size()) {
+            parkHarmonicLabel(label);
+            continue;
+        }
         // Without bars the labels stand on the axis so the values stay readable.
         const double top = heights.isEmpty() ? 0.0 : heights.at(k);
-        view.harmonicLabels.at(k)->setText(texts.at(k));
+        label->setText(texts.at(k));
         // Label k stands over bar k, labelLift above its top: for a bar of height 4, its text goes
         // to y 5.2.
-        view.harmonicLabels.at(k)->position->setCoords(k, top + labelLift);
+        label->position->setCoords(k, top + labelLift);
     }
 }
 
@@ -160,10 +175,9 @@
     harmonicBars = new QCPBars(frequencyPlot->xAxis, frequencyPlot->yAxis);
     for (int k = 0; k <= maxHarmonics; ++k) {
         auto* label = new QCPItemText(frequencyPlot);
-        label->setText(QString());
-        // There is one label per harmonic from 0 to maxHarmonics. Each starts at (-1, -1), outside
-        // the x range, so none shows until placeHarmonicLabels moves it.
-        label->position->setCoords(-1.0, -1.0);
+        // There is one label per harmonic from 0 to maxHarmonics. Each starts parked, so none shows
+        // until placeHarmonicLabels gives it a text and a place.
+        parkHarmonicLabel(label);
         harmonicLabels.append(label);
     }
     buildFrequencyMenu(*this);
